The retry tests use a pretend held file that is too ideal. Its clock moves only by the pauses, so each try is instant and each pause lasts exactly as long as asked. A file that is let go can then always be replaced. On a real machine tries take time, sleeps overrun, and a released file can still fail for another reason. Please have the tests cover slow tries, overrunning pauses, a release in the middle of a try, and a different failure after the hold, so that mistakes in the time limit show up.

The fake `HeldFile` keeps a simulated clock in `now`, and its comments say that this clock moves only by the pauses. The try callback pushes `now` into `tries` and returns at once, and the pause callback pushes `pause` into `pauses`, does `now += pause` and nothing else. Under this model, the time that has passed is always the exact sum of the pauses that were requested.

That hides a whole class of mistakes. If `ReplaceWhileHeld` summed its own pauses instead of asking the clock, the fake could not tell the difference, because both numbers are equal. The header promises that the wait is counted from the first try and that the clock is consulted after a try that met a held file. To pin that down, the clock has to move for some reason other than a requested pause.

The second limit is in the try callback's return expression. It yields `ReplaceOutcome::Done` as soon as `releasedAt` has been reached, so a file that is let go can always be replaced. The `Failed` row in the table has `std::nullopt` as its release and fails on the first try, at 0 ms. A sequence of `Held` results followed by `Failed` cannot be expressed, although a scanner letting go of a file that turns out to be unwritable is a plausible case.

I give `HeldFile` three more members: `onceReleased`, `tryTakes` and `oversleep`. Their defaults are `Done` and zero, so a fake that sets none of them returns the same outcomes at the same times as today. I prefer members with defaults to more constructor parameters, because two adjacent `milliseconds` arguments are easy to swap and a call site would not say which is which. A fully scripted list of outcomes would be another option, but it would lose the link between release time and outcome that makes the present fake easy to read.

The order inside the try callback matters. The try records its start time, decides whether the file has been let go at that moment, and only then advances the clock by `tryTakes`. So a try that starts under the hold reports `otherwise` even if the holder lets go before the try ends. This is a modelling choice, and it is the stricter one, since it forces one more try.

For the later failure, the existing table is the right home. `Case` gets a trailing `onceReleased` with a default of `Done`, so the present rows stay as they are, and one new row releases at 300 ms into `Failed`. The comment under the table already says that a release at 300 is seen on the sixth try, at 310 ms. Today that input can only end in `Done`. With the new member it ends in `Failed` at 310 ms after 6 tries, and the loop's check on the pause count requires that no pause follows.

The timing cases need more than a count and a last time, so they get a table of their own with the full list of try times and pauses. Take a file that is never let go and tries that last 100 ms. With the present callbacks the clock ignores that duration, and the "never let go" row gives 15 tries with the last at 2000 ms. With `tryTakes` at 100 ms, the first try ends at 100, the pause of 10 ms leads to 110, that try ends at 210, and the pause of 20 ms leads to 230. The sequence goes on to a try at 1710 that ends at 1810, where only 190 ms of the wait remain. The last pause is therefore 190 ms, and the tenth and last try begins at 2000.

Overrunning pauses behave differently at the end. With `oversleep` at 15 ms and instant tries, the second try comes at 25 ms instead of 10, and the third at 60 instead of 30. The try at 1890 leaves 110 ms, so the loop asks for 110 ms, and the overrun puts the fourteenth try at 2015. That is past the 2000 ms of `kHeldFileWait`, but the try still takes place, because the pause was granted while time remained. After it, no further pause is due.

The boundary case is a single try that takes exactly `kHeldFileWait`. When it reports `Held`, the clock reads 2000 ms, and the header says that there is no pause once the wait is over. I expect one try at 0 ms and an empty list of pauses. Using the constant here states the intent better than repeating the number.

Two more tests cover a release in combination with these delays. With 100 ms tries and a release at 305 ms, the third try runs from 230 to 330 and still meets the holder, so the fourth try at 370 succeeds. With a 15 ms overrun and a release at 2010 ms, the file is let go after the nominal end of the wait, yet the late last try at 2015 must return `Done`. The second one guards against a loop that looks at the clock after a pause and gives up without using that last try.

In the new table I write the times with `std::chrono_literals`, pulled in inside that one test. The constructor of `milliseconds` is explicit, so long lists would otherwise repeat the type name for each element. The table compares whole vectors, which also covers the order of tries and pauses and their number, so no separate size checks are needed there.

The comments on the fake have to change as well, since both say that only the pauses move the clock. I do not add an exact count of clock readings, because the header only promises that a file nobody holds needs none, and how often a held file reads the clock is up to the implementation. The expected values follow from the documented pauses and the existing checks. They still have to be confirmed by a run, but no production code should need to change.

@@ -11,15 +11,21 @@
 
 using std::chrono::milliseconds;
 
-// A file held until `releasedAt` on a clock that moves only by the pauses.
+// A file held until `releasedAt` on a clock that moves only by the tries and the pauses.
 struct HeldFile {
     HeldFile(std::optional<milliseconds> released, ReplaceOutcome unreleased)
         : releasedAt(released), otherwise(unreleased) {}
 
     std::optional<milliseconds> releasedAt; // none: held for ever
     ReplaceOutcome otherwise;               // the outcome of a try before then
-    // The clock starts at 0 and moves only when the pause callback adds its pause, so no real time
-    // passes.
+    // The outcome of a try from then on: Failed for a file that cannot be replaced even when
+    // nobody holds it.
+    ReplaceOutcome onceReleased = ReplaceOutcome::Done;
+    // How long each try lasts, and how much longer than asked each pause lasts.
+    milliseconds tryTakes{0};
+    milliseconds oversleep{0};
+    // The clock starts at 0 and moves only when a try or a pause adds the time it lasts, so no
+    // real time passes.
     milliseconds now{0};
     std::vector<milliseconds> tries;
     std::vector<milliseconds> pauses;
@@ -33,7 +39,10 @@
         return ReplaceWhileHeld(
             [this] {
                 tries.push_back(now);
-                return releasedAt && now >= *releasedAt ? ReplaceOutcome::Done : otherwise;
+                // A try that begins under the hold meets it, even if the holder lets go meanwhile.
+                const bool letGo = releasedAt && now >= *releasedAt;
+                now += tryTakes;
+                return letGo ? onceReleased : otherwise;
             },
             [this] {
                 ++clockReadings;
@@ -41,7 +50,7 @@
             },
             [this](milliseconds pause) {
                 pauses.push_back(pause);
-                now += pause;
+                now += pause + oversleep;
             });
     }
 };
@@ -75,6 +84,7 @@
         ReplaceOutcome outcome;
         milliseconds lastTry;
         std::size_t tries;
+        ReplaceOutcome onceReleased = ReplaceOutcome::Done;
     };
     const Case cases[] = {
         {"nobody holds it", milliseconds(0), ReplaceOutcome::Held, ReplaceOutcome::Done,
@@ -85,6 +95,8 @@
          milliseconds(2000), 15},
         {"never let go", std::nullopt, ReplaceOutcome::Held, ReplaceOutcome::Held,
          milliseconds(2000), 15},
+        {"another failure once let go", milliseconds(300), ReplaceOutcome::Held,
+         ReplaceOutcome::Failed, milliseconds(310), 6, ReplaceOutcome::Failed},
         {"another failure", std::nullopt, ReplaceOutcome::Failed, ReplaceOutcome::Failed,
          milliseconds(0), 1},
     };
@@ -93,6 +105,7 @@
     // last. Failed is not retried.
     for (const Case& c : cases) {
         HeldFile file(c.releasedAt, c.otherwise);
+        file.onceReleased = c.onceReleased;
         EXPECT_EQ(file.Run(), c.outcome) << c.name;
         ASSERT_FALSE(file.tries.empty()) << c.name;
         EXPECT_EQ(file.tries.back(), c.lastTry) << c.name;
@@ -100,6 +113,54 @@
         // No pause follows the last try.
         EXPECT_EQ(file.pauses.size(), c.tries - 1) << c.name;
     }
+}
+
+TEST(HeldFileRetry, SlowTriesAndOverrunningPausesCountTowardsTheWait) {
+    using namespace std::chrono_literals;
+    struct Case {
+        const char* name;
+        milliseconds tryTakes;
+        milliseconds oversleep;
+        std::vector<milliseconds> tries; // when each begins
+        std::vector<milliseconds> pauses;
+    };
+    const Case cases[] = {
+        {"slow tries", 100ms, 0ms,
+         {0ms, 110ms, 230ms, 370ms, 550ms, 810ms, 1110ms, 1410ms, 1710ms, 2000ms},
+         {10ms, 20ms, 40ms, 80ms, 160ms, 200ms, 200ms, 200ms, 190ms}},
+        {"overrunning pauses", 0ms, 15ms,
+         {0ms, 25ms, 60ms, 115ms, 210ms, 385ms, 600ms, 815ms, 1030ms, 1245ms, 1460ms, 1675ms,
+          1890ms, 2015ms},
+         {10ms, 20ms, 40ms, 80ms, 160ms, 200ms, 200ms, 200ms, 200ms, 200ms, 200ms, 200ms, 110ms}},
+        {"one try as long as the wait", kHeldFileWait, 0ms, {0ms}, {}},
+    };
+    // The last pause is what the clock leaves of the wait, not what the earlier pauses leave.
+    for (const Case& c : cases) {
+        HeldFile file(std::nullopt, ReplaceOutcome::Held);
+        file.tryTakes = c.tryTakes;
+        file.oversleep = c.oversleep;
+        EXPECT_EQ(file.Run(), ReplaceOutcome::Held) << c.name;
+        EXPECT_EQ(file.tries, c.tries) << c.name;
+        EXPECT_EQ(file.pauses, c.pauses) << c.name;
+    }
+}
+
+TEST(HeldFileRetry, AReleaseDuringATryIsSeenByTheNextTry) {
+    HeldFile file(milliseconds(305), ReplaceOutcome::Held);
+    file.tryTakes = milliseconds(100);
+    EXPECT_EQ(file.Run(), ReplaceOutcome::Done);
+    // The third try lasts from 230 to 330 ms and still meets the holder.
+    ASSERT_EQ(file.tries.size(), 4u);
+    EXPECT_EQ(file.tries.back(), milliseconds(370));
+    EXPECT_EQ(file.pauses.size(), 3u);
+}
+
+TEST(HeldFileRetry, APauseThatOverrunsTheWaitIsStillFollowedByATry) {
+    HeldFile file(milliseconds(2010), ReplaceOutcome::Held);
+    file.oversleep = milliseconds(15);
+    EXPECT_EQ(file.Run(), ReplaceOutcome::Done);
+    ASSERT_EQ(file.tries.size(), 14u);
+    EXPECT_EQ(file.tries.back(), milliseconds(2015));
 }
 
 TEST(HeldFileRetry, AFileNobodyHoldsCostsOneTryAndNoClock) {
